When the sound libraries cannot be used, the failed attempt leaves things behind and explains itself poorly. If SDL opens but its mixer does not, or if a function is missing from either library, whatever was opened stays open for the rest of the run although nothing can use it. A missing function is also reported by name alone, which does not tell the user whether the installed library is too old. A failed load should close what it opened, and the missing-function reason should also give the installed and build-time versions of SDL and the mixer.

Loading is meant to be all or nothing: a complete table of functions, or no table and a reason. For the caller that already holds, because `chargement.Fonctions` is only filled when `complet` is true. It does not hold for the process. `Charger` keeps the results of its two `dlopen` calls in plain `void*` variables, and no failure path closes them. The comment above the first call says the libraries are kept for the whole run because the sounds and the pads live that long, but that reason only applies when the load succeeds.

Two failures leave something open. In the first, SDL opens and the mixer does not: `mixeur` is null, the function returns a reason, and the handle in `sdl` is lost while its library stays open. In the second, both libraries open but one lookup fails, so `complet` is false and both handles are lost. SDL brings some forty libraries with it, and they are loaded late precisely to spare the program that cost, so holding them for a feature that is unavailable is a waste.

The second weakness is the text. `Resoudre` reports a missing function as "fonction … absente de la bibliothèque son", with the name in the middle. The usual cause is probably an installed library older than the headers the program is built with, and the name alone does not let a user confirm that. The sound code passes `RaisonSdlAbsente()` into its own failure text, so this reason probably reaches someone who can act on it. The two version numbers per library are what that person needs.

For the closing, I want ownership expressed in the type rather than a `dlclose` before each return. A `std::unique_ptr<void, TFermeture>`, aliased as `TPoignee`, closes its library when `Charger` returns, and also if building a string throws. Explicit calls would have to be repeated in both failure branches, with a null check for `sdl` in one of them, and a later return could forget them. `std::unique_ptr` never calls its deleter on a null handle, so the case where SDL itself does not open needs no special treatment.

On success the handles must not close anything, because the table points into the libraries. Once the table is complete I call `release()` on both, and the comment about keeping them for the whole run moves there, where it is true. I don't want to store the handles next to the table in the static result: they would then be closed during static destruction, while other objects may still be calling SDL.

The order of the steps matters on the failure paths. `dlerror()` has to be read before any other `dl` call can replace its message, and its text has to be copied before a library closes. Both hold, because the handles are locals that are only destroyed on return, when the reason is already a `std::string`. The mixer is declared after SDL, so it closes first, which is the right order for a library that depends on the other.

For the versions, SDL offers `SDL_GetVersion` and the mixer offers `Mix_Linked_Version`, while the macros `SDL_VERSION` and `SDL_MIXER_VERSION` give the versions of the headers. I look the two functions up only when the table is incomplete, instead of adding them to the table. The callers have no use for them, and a successful load should not make extra calls into SDL. Both functions have to run while the libraries are still open, so the text is built before the return.

A version function could itself be missing from a damaged library. `Resoudre` already returns false in that case, so the version is then given as "inconnue" and the load still fails in the ordinary way. `Resoudre` also writes a reason when it fails, so these two lookups get a separate string, and the name of the function that really stopped the load is not overwritten. I give both libraries' versions whichever one is at fault, since the mixer relies on SDL and the pair is what has to be compatible.

Take a mixer 2.0.4 that lacks `Mix_Playing`, next to SDL 2.0.14, in a program built with the headers of 2.6.3 and 2.28.5. Today the reason is "fonction Mix_Playing absente de la bibliothèque son", and both libraries stay open. With the change, the same sentence is followed by " (SDL : version 2.0.14, programme compilé pour 2.28.5 ; mixeur : version 2.0.4, programme compilé pour 2.6.3)", and both handles are closed on return.

Now take a machine with SDL but no mixer. The reason still begins with "bibliothèque son introuvable (", because that branch keeps its text, but SDL is closed instead of staying open. When everything is present, the result is the same filled table with an empty reason. `Resoudre` takes a `const TPoignee&` in place of the `void*`, so the calls that pass `sdl` and `mixeur` compile as they stand.

A test of this needs stand-in libraries found through the loader's search path. With a mixer that lacks one function, it should check that `Sdl()` is null, that the reason still starts with the current sentence, and that the four version numbers follow. A second case without `Mix_Linked_Version` should expect "inconnue" for the mixer and the name of the original missing function. Closing can be checked by calling `dlopen` with `RTLD_NOLOAD` after the failure, as long as the stand-ins are not held open by anything else. Because the result is static, each case needs its own process.

@@ -2,12 +2,13 @@
  * Loads SDL and its mixer at run time and fills a table of function pointers from them. The first
  * call to Sdl or RaisonSdlAbsente does the loading, through a static in Chargement, and later
  * calls read the stored result. The outcome is all or nothing: a complete table, or none and a
- * reason.
+ * reason, and in that second case the libraries that did open are closed again.
  */
 #include "ecrans/plateforme/sdl.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 
 namespace zelvik::ecrans {
@@ -23,11 +24,21 @@
     std::string Raison;
 };
 
+struct TFermeture {
+    void operator()(void* bibliotheque) const {
+        dlclose(bibliotheque);
+    }
+};
+
+// An opened library, closed with the handle unless the handle is released.
+using TPoignee = std::unique_ptr<void, TFermeture>;
+
 template <typename Fonction>
-bool Resoudre(void* bibliotheque, const char* nom, Fonction& fonction, std::string& raison) {
-    // The pointer type is deduced from the table's field, so the cast follows the declaration in
-    // the SDL headers.
-    fonction = reinterpret_cast<Fonction>(dlsym(bibliotheque, nom));
+bool Resoudre(const TPoignee& bibliotheque, const char* nom, Fonction& fonction,
+              std::string& raison) {
+    // The pointer type is deduced from the variable to fill, so the cast follows the declaration
+    // in the SDL headers.
+    fonction = reinterpret_cast<Fonction>(dlsym(bibliotheque.get(), nom));
     if (fonction == nullptr) {
         raison = std::string("fonction ") + nom + " absente de la bibliothèque son";
         return false;
@@ -35,13 +46,45 @@
     return true;
 }
 
+std::string TexteVersion(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The installed versions next to those of the headers: a function is most often missing because
+// the installed library is older. Both libraries must still be open.
+std::string TexteVersions(const TPoignee& sdl, const TPoignee& mixeur) {
+    // Kept apart from the reason of the load, which names the function that stopped it.
+    std::string ignoree;
+    std::string sdlInstallee = "inconnue";
+    decltype(&::SDL_GetVersion) lireSdl = nullptr;
+    if (Resoudre(sdl, "SDL_GetVersion", lireSdl, ignoree)) {
+        SDL_version version{};
+        lireSdl(&version);
+        sdlInstallee = TexteVersion(version);
+    }
+    std::string mixeurInstalle = "inconnue";
+    decltype(&::Mix_Linked_Version) lireMixeur = nullptr;
+    if (Resoudre(mixeur, "Mix_Linked_Version", lireMixeur, ignoree)) {
+        mixeurInstalle = TexteVersion(*lireMixeur());
+    }
+    SDL_version sdlCompilee{};
+    SDL_VERSION(&sdlCompilee);
+    SDL_version mixeurCompile{};
+    SDL_MIXER_VERSION(&mixeurCompile);
+    return " (SDL : version " + sdlInstallee + ", programme compilé pour " +
+           TexteVersion(sdlCompilee) + " ; mixeur : version " + mixeurInstalle +
+           ", programme compilé pour " + TexteVersion(mixeurCompile) + ")";
+}
+
 TChargement Charger() {
     TChargement chargement;
-    // Kept for the whole run: the sounds and the pads live until the program ends.
-    void* sdl = dlopen(BibliothequeSdl, RTLD_LAZY | RTLD_GLOBAL);
+    // On a failure both handles close on return, the mixer before the SDL it depends on.
+    TPoignee sdl(dlopen(BibliothequeSdl, RTLD_LAZY | RTLD_GLOBAL));
     // The mixer is tried only after SDL itself, so a null here covers both failures, and dlerror()
     // still describes the one that happened.
-    void* mixeur = sdl != nullptr ? dlopen(BibliothequeMixeur, RTLD_LAZY | RTLD_GLOBAL) : nullptr;
+    TPoignee mixeur(sdl != nullptr ? dlopen(BibliothequeMixeur, RTLD_LAZY | RTLD_GLOBAL)
+                                   : nullptr);
     if (mixeur == nullptr) {
         const char* erreur = dlerror();
         chargement.Raison = std::string("bibliothèque son introuvable (") +
@@ -75,9 +118,14 @@
         Resoudre(mixeur, "Mix_PlayChannelTimed", f.PlayChannelTimed, r) &&
         Resoudre(mixeur, "Mix_HaltChannel", f.HaltChannel, r) &&
         Resoudre(mixeur, "Mix_Playing", f.Playing, r);
-    if (complet) {
-        chargement.Fonctions = f;
+    if (!complet) {
+        r += TexteVersions(sdl, mixeur);
+        return chargement;
     }
+    // Kept for the whole run: the sounds and the pads live until the program ends.
+    sdl.release();
+    mixeur.release();
+    chargement.Fonctions = f;
     return chargement;
 }
 
